The RDML schema order test lets some deviations through or leaves them unreported. When the 1.2 model is compared with the 1.2 schema, any child name that the schema lacks is ignored, although only elements of the later version are meant to be tolerated. In addition, the first class without a type in a schema ends the comparison with that schema, so the remaining classes go unchecked.

The 1.2 comparison should tolerate only names that the 1.3 schema declares for the same class. A class without a type should be reported without hiding the results for the others.

`expectSchemaOrder` compares the children of each generated class with the element names read from the matching schema type. Its `subset` flag exists because the 1.2 model also serves 1.3 documents, so its order may hold elements that the 1.2 schema does not have. The comment on the function says these are elements of a later version. The code does not check that. With `subset` set, `std::erase_if` drops every name that is not in `expected`, whatever the reason for its absence.

The cause is that the filter knows only one schema. From the 1.2 sequence alone it can tell that a name is missing there, but not whether the name is a legitimate 1.3 element or a mistake in the model. Both cases end the same way: the name disappears before `EXPECT_EQ` runs, and the comparison succeeds.

Suppose the 1.2 schema gives a type the children id and description, the 1.3 schema gives it id, description and note, and the model holds id, description, note and a stray nte. Today the 1.2 comparison erases both note and nte, compares id, description with id, description, and passes. With the later schema consulted, only note is erased. The model side is then id, description, nte, which differs from the expected list, so the failure names the class and the 1.2 schema.

In fairness, `Version12ClassesFollowTheSchema` also compares the same classes with the 1.3 schema without any filter, and that comparison would object to nte. But this leaves the 1.2 comparison dependent on another call for its correctness, and that other call can stop early. `ASSERT_TRUE(type)` sits inside the loop, and a fatal googletest assertion returns from the function that contains it. If the second of three classes has no type, the first is compared, the second is reported, and the third is never looked at. A stray name in the third class would then be dropped by the 1.2 comparison and not reached by the 1.3 one. The test still fails because of the missing type, but its output says nothing about the stray name.

I therefore want to fix both points together. For the filter, I replace the boolean with the name of the later schema, null by default. The helper loads that schema as well and erases a name only when the schema under test lacks it and the later schema declares it for the same class. An explicit list of tolerated names in the test would also work, but it would repeat by hand what the 1.3 schema already states and would have to be maintained with it. Removing the filter is not an option, because the 1.2 schema really may lack elements that the model holds.

For the missing type, I use a non-fatal failure followed by `continue`, with the same message text as now. A plain `EXPECT_TRUE` without `continue` would go on to compare the model with an empty list and add a second, misleading failure for the same class. The load checks stay fatal, since without the schema file there is nothing to compare, and each of them now names the file it could not load.

Both schemas need the same lookup: find the type, then collect its sequence. I put that into one small function that returns an optional, because a class without a type must stay distinguishable from a type without child elements. The second case is legitimate and yields an empty vector, which still has to equal the model's children. For the later schema this distinction does not matter: no type there simply means that no extra names are tolerated. The same holds when no later schema is given, because the lookup in an empty `pugi::xml_document` finds no type. The 1.0, 1.1 and 1.3 comparisons therefore remain exact without a separate branch.

Correct models keep passing. The unfiltered 1.3 comparison requires each class's children to equal the 1.3 sequence, so every name that the 1.2 comparison has to leave out is declared by the 1.3 schema and is still tolerated. Order also stays under control, since `std::erase_if` preserves the order of the names that remain.

The expectations to pin down are those the existing tests already state: the 1.2 classes match the 1.2 schema apart from 1.3 elements, and match the 1.3 schema exactly. The 1.2 call now passes the 1.3 schema name instead of `true`, which also makes its meaning clear at the call. A separate test that feeds in a deliberately wrong model would need hand-built `ElementSchema` objects and interception of googletest failures, which I consider too much machinery for a helper this small.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace qurvex {
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Names of the elements of a content model, in order, without descending into
 // the elements themselves.
@@ -41,30 +47,51 @@
     return schema.find_child_by_attribute("xs:complexType", "name", typeName.c_str());
 }
 
-// `subset`: the model's order may hold elements of a later version that the
-// schema lacks; it must then hold the schema's elements in the schema's order.
-void expectSchemaOrder(std::span<const ElementSchema* const> classes, const char* xsdName, bool subset = false)
+// The child elements that `xsd` declares for a class, in order; no value when
+// the schema has no type for the class.
+std::optional<std::vector<std::string>> schemaSequence(const pugi::xml_document& xsd, const std::string& className)
+{
+    const pugi::xml_node type = schemaType(xsd, className);
+    if (!type)
+        return std::nullopt;
+    std::vector<std::string> names;
+    collectSequence(type, names);
+    return names;
+}
+
+// `laterXsdName`: schema of a later version whose elements the model's order
+// may hold as well. Names that only the later schema declares are left out of
+// the comparison; names that neither schema declares stay in and fail it.
+void expectSchemaOrder(std::span<const ElementSchema* const> classes, const char* xsdName,
+                       const char* laterXsdName = nullptr)
 {
     pugi::xml_document xsd;
-    ASSERT_TRUE(xsd.load_file(test::testData(std::string("rdml/schema/") + xsdName).c_str()));
+    ASSERT_TRUE(xsd.load_file(test::testData(std::string("rdml/schema/") + xsdName).c_str())) << xsdName;
+    pugi::xml_document laterXsd;  // stays empty, and so tolerates no name, without a later schema
+    if (laterXsdName) {
+        ASSERT_TRUE(laterXsd.load_file(test::testData(std::string("rdml/schema/") + laterXsdName).c_str()))
+            << laterXsdName;
+    }
     for (const ElementSchema* schema : classes) {
-        const pugi::xml_node type = schemaType(xsd, schema->typeName);
-        ASSERT_TRUE(type) << schema->typeName << " has no type in " << xsdName;
-        std::vector<std::string> expected;
-        collectSequence(type, expected);
+        const auto expected = schemaSequence(xsd, schema->typeName);
+        if (!expected) {
+            // Not fatal: the other classes are still to be compared.
+            ADD_FAILURE() << schema->typeName << " has no type in " << xsdName;
+            continue;
+        }
+        const auto later = schemaSequence(laterXsd, schema->typeName).value_or(std::vector<std::string>{});
         std::vector<std::string> model(schema->children, schema->children + schema->childCount);
-        if (subset)
-            std::erase_if(model, [&](const std::string& name) {
-                return std::find(expected.begin(), expected.end(), name) == expected.end();
-            });
-        EXPECT_EQ(model, expected) << schema->typeName << " in " << xsdName;
+        std::erase_if(model, [&](const std::string& name) {
+            return !contains(*expected, name) && contains(later, name);
+        });
+        EXPECT_EQ(model, *expected) << schema->typeName << " in " << xsdName;
     }
 }
 
 TEST(RdmlSchemaOrder, Version12ClassesFollowTheSchema)
 {
     EXPECT_EQ(RDML_v1_2_CR::ElementSchemas().size(), 31u);
-    expectSchemaOrder(RDML_v1_2_CR::ElementSchemas(), "RDML_v1_2_REC.xsd", true);
+    expectSchemaOrder(RDML_v1_2_CR::ElementSchemas(), "RDML_v1_2_REC.xsd", "RDML_v1_3_REC.xsd");
     // The 1.2 model also places new children of 1.3 documents by the 1.3 order.
     expectSchemaOrder(RDML_v1_2_CR::ElementSchemas(), "RDML_v1_3_REC.xsd");
 }
